The end-to-end test for global shortcuts shows that a combination held by another program is refused, but it never presses that combination. Nobody can tell from it whether the keys still reach the program that holds them. Nor does it show that the holder causes the refusal, because Ctrl+Alt+G is never tried while it is free.

Please cover both cases against the real X server. With the combination held, a press should arrive at its holder. With nobody holding it, the same command should start without a refusal and open its address at a key press. The existing checks should stay as they are.

The present test stores two commands, one at `control+option+g` and one at `control+option+h`, and the header comment says that a second X client grabs one of the keys before the program starts. The refusal is read from the program's output. After that the only keys sent are `ctrl+alt+h`, and the browser record is expected to hold `https://quorlin.example/from-shortcut`. Ctrl+Alt+G takes part only as a line of output; no key press ever exercises it.

That leaves two gaps. The first is that a refusal in the log says nothing about where the keys go. The point of refusing is that the other program keeps its combination, and a real press is the direct way to see that. The second is that the refusal has no counterpart. If the program rejected Ctrl+Alt+G for some reason of its own, the test would still read a refusal and pass, although the competing client had nothing to do with it.

For the first gap I press `ctrl+alt+g` in the existing test, just before the `ctrl+alt+h` press, and wait for a `KeyPress` event on the competing connection `other`. `XCheckTypedEvent` suits this because it does not block, whereas `XNextEvent` would hang the test if the event never came. I combine it with `e2e::waitUntil`, which the end-to-end support header already provides and which polls every 50 ms for up to 10 seconds by default. The condition also compares `event.xkey.keycode` with `g`, so a press of some other key does not count.

The order of the two presses matters. The `ctrl+alt+g` press comes first and the test waits for its event, so the `ctrl+alt+h` press still comes last, directly before the check of the browser record. That check keeps its expected address. The connection also has to stay open until both presses are done, and it does, since `XCloseDisplay` comes after the checks.

For the second gap I add a separate test with no competing client. Releasing the grab inside the first test and starting the program again would also work in principle, but it would mix the question with whatever a restart in the same home does. A fresh home and a fresh server isolate the one difference that matters, which is whether somebody holds the key. For the comparison to mean anything, both tests must store the same command, so I move the definition of `user.e2e-held` into a small function, `commandAtContestedKey`, that both use. The second command in the first test is still copied from `held`, so nothing changes for it.

The new test has a timing question that the first one does not. There, the test waits for the refusal to appear before it sends any keys. Here no refusal is expected, and the text "applications indexed" does not necessarily mean that the shortcuts are registered. A single early press could be lost. I therefore repeat the press until the browser has a record, giving each attempt 500 ms through `recorded(500)`. Repeated presses do no harm, because each run of this command opens the same address. If no press ever works, `ASSERT_TRUE` ends the test with the program's output instead of waiting again for a record that will not come.

Taking `ctrl+alt+g` as the example input, the present lines never send it, so they give no result for it. With the new lines and the key held, the press shows up as a `KeyPress` with keycode `g` on `other`. With the key free, the browser record becomes `https://quorlin.example/held`, and the output must not contain "the shortcut for Held Elsewhere could not". For `ctrl+alt+h` the expected result is still `https://quorlin.example/from-shortcut`.

The remaining change is the header comment, which describes only the competing case and needs a sentence about the uncontested one. No new include is needed: the Xlib calls and the polling helper come from headers this test already relies on. The new checks expect only normal X grab behaviour and the same path from shortcut to browser that Ctrl+Alt+H already proves, so they should hold for the program as it stands. I still have to run both tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks global shortcuts against a real X server, with a second client competing for one of the
  * keys. The grab is taken first, then two commands are stored, and only then does the program
  * start and try to register both shortcuts. The refusal is read from its output, and the working
- * shortcut is proved by the address the recording browser receives.
+ * shortcut is proved by the address the recording browser receives. A second test starts the
+ * program with nobody holding that key, to show that the refusal is the other client's doing.
  */
 #include "Models/WorkflowDefinition.h"
 #include "Services/WorkflowStore.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using e2e::RunningQuorlin;
+
+// The command at Ctrl+Alt+G, the combination that another program holds in one of the tests.
+WorkflowDefinition commandAtContestedKey()
+{
+    WorkflowDefinition held;
+    held.id = "user.e2e-held";
+    held.name = "Held Elsewhere";
+    held.globalShortcut = "control+option+g";
+    held.steps = {{WorkflowStep::Kind::openURL, "https://quorlin.example/held"}};
+    return held;
+}
 
 class GlobalShortcutEndToEndTest : public TemporaryHomeTest {
 protected:
@@ -43,11 +55,7 @@
     {
         WorkflowStore store(m_home.dataFolder());
         store.installInitialCommandsIfNeeded();
-        WorkflowDefinition held;
-        held.id = "user.e2e-held";
-        held.name = "Held Elsewhere";
-        held.globalShortcut = "control+option+g";
-        held.steps = {{WorkflowStep::Kind::openURL, "https://quorlin.example/held"}};
+        const WorkflowDefinition held = commandAtContestedKey();
         ASSERT_EQ(store.add(held), std::nullopt);
         // The copy starts with every field of the first command, so the id, name, shortcut and
         // address are all replaced. The different address shows which command ran.
@@ -67,6 +75,13 @@
         << quorlin.output().toStdString();
     EXPECT_FALSE(quorlin.output().contains("the shortcut for Free Shortcut could not"));
 
+    // The refused combination still belongs to the program that holds it: the press arrives there.
+    ASSERT_TRUE(runXdotool(m_x.display(), {"key", "ctrl+alt+g"}));
+    EXPECT_TRUE(e2e::waitUntil([other, g] {
+        XEvent event;
+        return XCheckTypedEvent(other, KeyPress, &event) && event.xkey.keycode == g;
+    }));
+
     // Sent without opening the launcher, so only the registered shortcut can lead to the browser.
     ASSERT_TRUE(runXdotool(m_x.display(), {"key", "ctrl+alt+h"}));
     EXPECT_EQ(browser.recorded().trimmed(), "https://quorlin.example/from-shortcut")
@@ -75,4 +90,27 @@
     XCloseDisplay(other);
 }
 
+// With nobody holding Ctrl+Alt+G, the command refused above is not refused and runs at a key press.
+TEST_F(GlobalShortcutEndToEndTest, TheSameCombinationRunsItsCommandWhenNobodyHoldsIt)
+{
+    const ArgumentRecorder browser(m_home, "fake-browser");
+    browser.installAsDefaultBrowser(m_home);
+    {
+        WorkflowStore store(m_home.dataFolder());
+        store.installInitialCommandsIfNeeded();
+        ASSERT_EQ(store.add(commandAtContestedKey()), std::nullopt);
+    }
+
+    RunningQuorlin quorlin(m_x, m_home);
+    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
+    ASSERT_TRUE(quorlin.waitForText("applications indexed")) << quorlin.output().toStdString();
+
+    // A press may come before the shortcut is registered, so it is repeated until the browser ran.
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return runXdotool(m_x.display(), {"key", "ctrl+alt+g"}) && !browser.recorded(500).isEmpty();
+    })) << quorlin.output().toStdString();
+    EXPECT_EQ(browser.recorded().trimmed(), "https://quorlin.example/held");
+    EXPECT_FALSE(quorlin.output().contains("the shortcut for Held Elsewhere could not"));
+}
+
 } // namespace
